On a page written right to left, finding the left-to-right parts of a back-end text costs far more than the text's length warrants. Each word that does not start with "/" triggers a search for "://" that can run on to the end of the whole text, so one long line gets disproportionately slow. The same characters are also decoded again at almost every step, and a tool line is scanned separately for its direction and for its runs. The work should grow in step with the text's length, and the HTML produced must stay exactly the same.

The cost I want to remove starts in `isPathOrAddress`. For a word that does not begin with "/", it calls `text.find("://", start)` on the whole text and only afterwards checks that the match ends by `end`. When the text holds no address, which is the normal case for a sentence or a line of tool output, that search reads everything from the word to the end of the text. `leftToRightRuns` asks this question for each word, so the cost of a long line grows with the number of words times the length.

The second cost is repeated decoding. `wordAt` decodes a word to find its end and then decodes its edges again to strip brackets and punctuation. `kindOf` decodes the core once more, and `addRun` decodes the edges of each piece before it calls `kindOf` on that piece. `toolLine` then does the scan twice over, because `lineDirection` and `escapeHtmlTextInPageDirection` each start again from the bytes of the line.

The third problem is how the code reads. Every loop that calls `codePointAt` carries a `length` or `step` variable that exists only because `codePointAt` returns the length through a reference. Walking backwards needs a function of its own, `previousStart`, which steps over continuation bytes, decodes forward and compares the ends. None of this concerns text direction, but it hides the few conditions that do.

The smallest remedy would be to bound the search, for example by taking the word with `substr` before calling `find`. That ends the growth with the length of the line, but it adds a copy per word and leaves the repeated decoding, the out-parameters and `previousStart` where they are. Since the search has to change anyway, I prefer to fix the representation underneath it.

So I decode the text once into a `DecodedText`. It holds a `std::u32string` of code points and a vector with the byte offset at which each one starts. Words, brackets and runs are then positions in the code points, a step forward is `++at`, and a step backward is an index minus one. `previousStart` has no purpose any more and goes away.

The offsets vector has one more element than the code points: the size of the text. A run is a half-open range, so its end may be the position after the last character, and the extra element lets that end convert to bytes exactly as the start does. An empty text has no code points and the single offset 0, which is enough because it has no runs to convert.

`isPathOrAddress` and `kindOf` take a `std::u32string_view` of just the word or piece. A match of "://" inside the view is the same match the old check accepted, because the old code required `scheme + 3 <= end`. The old condition `scheme > start` becomes `scheme > 0`, so a word that begins with "://" is still not an address. The view also makes the empty case natural: `isPathOrAddress` returns false for it, so neither `kindOf` nor `lineDirection` needs a guard for an empty core.

Take the text "alpha beta gamma" on a page written right to left. Its words start at 0, 6 and 11, and today the three searches for "://" cover the 16, 10 and 5 characters that remain from each start. With the new lines they cover 5, 4 and 5 characters, the words themselves. In both cases the finished run is examined once more as a whole, and the result is one isolate, `<bdi dir="ltr">alpha beta gamma</bdi>`. With three words the saving is trivial, but the present sum grows quadratically with the number of words, while the new one is at most the length of the text.

The second example checks the conversion back to bytes. "é /tmp." is 8 bytes and 7 code points, with the offsets 0, 2, 3, 4, 5, 6, 7 and 8. Today the run is found directly as the bytes from 0 up to 7, with the final "." left outside. The new lines find the positions from 0 up to 6, and `offsets` turns them into bytes 0 and 7. The HTML is `<bdi dir="ltr">é /tmp</bdi>.` either way.

Malformed UTF-8 deserves care, because reading backwards and reading forwards could in principle disagree about where a character begins. `previousStart` accepts a start only if decoding from there ends exactly at `end`, and otherwise takes the last byte alone. A lead byte never stands inside a valid sequence, so a forward reading always begins a character at it and reaches the same boundaries. I keep `codePointAt` as the only decoder, and I still escape slices of the original string, so malformed bytes reach `escapeHtmlText` as they do now.

The bracket helpers have to change type with the text. `closingOf` and `isClosingBracket` compare single bytes today; with `char32_t` they compare code points and recognise the same three ASCII pairs. The two trimming conditions in `addRun` become `isTrimmedAtStart` and `isTrimmedAtEnd`, written positively instead of as a negated reason to break. They still trim white space, quotes and sentence punctuation and still leave paired brackets alone.

`toolLine` is where decoding once pays off a second time, since the progress page builds a `ToolLine` for each line of the console. I move the loop that writes the isolates into `htmlWithIsolatedRuns`, which takes the text together with its decoded form. `toolLine` decodes the line once and passes it both to `lineDirection` and to that function, while `escapeHtmlTextInPageDirection` keeps its signature and its early return for a page written left to right.

The price is memory: roughly four bytes for the code point and, on a 64-bit build, eight for the offset per byte of the text, held only while one text is being laid out. Most of these texts are probably sentences or single lines, so I accept that. Classifying every character in advance and storing the class as well would save a few comparisons, but it would add a second vocabulary next to the existing predicates without changing how the cost grows.

Tests should mainly pin that the HTML does not change. Useful cases are a run that ends at the last byte of the text, multi-byte letters before and inside a run, a truncated sequence next to closing punctuation, and a text with two ordinary words before an address, which must still become a single run. For `toolLine`, an English line that names a path with Hebrew letters should still report "ltr". I would not assert timings, because they depend on the machine.

@@ -4,6 +4,7 @@
 #include "web_ui/TextEscapes.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -29,14 +30,32 @@
     return value;
 }
 
-// The start of the code point that ends at `end` (> 0).
-std::size_t previousStart(const std::string& text, std::size_t end)
-{
-    std::size_t start = end - 1;
-    while (start > 0 && end - start < 4 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
-    std::size_t length = 0;
-    codePointAt(text, start, length);
-    return start + length == end ? start : end - 1;
+// A text decoded once: its code points, and the byte offset each of them
+// starts at. The words, brackets and runs below are positions in `codes`;
+// `offsets` ends with the size of the text, so that the end of a run has an
+// offset like its start.
+struct DecodedText {
+    std::u32string codes;
+    std::vector<std::size_t> offsets;
+};
+
+DecodedText decodeText(const std::string& text)
+{
+    DecodedText decoded;
+    decoded.codes.reserve(text.size());
+    decoded.offsets.reserve(text.size() + 1);
+    for (std::size_t at = 0, length = 0; at < text.size(); at += length) {
+        decoded.codes.push_back(codePointAt(text, at, length));
+        decoded.offsets.push_back(at);
+    }
+    decoded.offsets.push_back(text.size());
+    return decoded;
+}
+
+// The code points [start, end) of a decoded text, which must outlive them.
+std::u32string_view partOf(const std::u32string& text, std::size_t start, std::size_t end)
+{
+    return std::u32string_view(text).substr(start, end - start);
 }
 
 bool isSpace(char32_t c) { return c <= 0x20; }
@@ -74,26 +93,24 @@
 
 // A path ("/root/...") or an address ("scheme://...") reads left to right
 // whatever letters its names hold.
-bool isPathOrAddress(const std::string& text, std::size_t start, std::size_t end)
-{
-    if (text[start] == '/') {
+bool isPathOrAddress(std::u32string_view piece)
+{
+    if (piece.empty()) return false;
+    if (piece.front() == '/') {
         // A name in it: "/" and "//" alone are punctuation.
-        for (std::size_t at = start, length = 0; at < end; at += length) {
-            const char32_t c = codePointAt(text, at, length);
-            if (isRightToLeft(c) || isLeftToRight(c)) return true;
-        }
-        return false;
-    }
-    const std::size_t scheme = text.find("://", start);
-    return scheme != std::string::npos && scheme > start && scheme + 3 <= end;
-}
-
-WordKind kindOf(const std::string& text, std::size_t start, std::size_t end)
-{
-    if (start < end && isPathOrAddress(text, start, end)) return WordKind::leftToRight;
+        return std::any_of(piece.begin(), piece.end(),
+                           [](char32_t c) { return isRightToLeft(c) || isLeftToRight(c); });
+    }
+    // Searched in the piece alone, never in the text after it.
+    const std::size_t scheme = piece.find(U"://");
+    return scheme != std::u32string_view::npos && scheme > 0;
+}
+
+WordKind kindOf(std::u32string_view piece)
+{
+    if (isPathOrAddress(piece)) return WordKind::leftToRight;
     WordKind kind = WordKind::neutral;
-    for (std::size_t at = start, length = 0; at < end; at += length) {
-        const char32_t c = codePointAt(text, at, length);
+    for (const char32_t c : piece) {
         if (isRightToLeft(c)) return WordKind::rightToLeft;
         if (isLeftToRight(c)) kind = WordKind::leftToRight;
     }
@@ -108,19 +125,13 @@
 };
 
 // The word that starts at `at` (no white space).
-Word wordAt(const std::string& text, std::size_t at)
+Word wordAt(const std::u32string& text, std::size_t at)
 {
     Word word{at, at, at, at};
-    for (std::size_t step = 0; word.end < text.size() && !isSpace(codePointAt(text, word.end, step));)
-        word.end += step;
+    while (word.end < text.size() && !isSpace(text[word.end])) ++word.end;
     word.coreEnd = word.end;
-    for (std::size_t step = 0; word.coreStart < word.coreEnd && opensRun(codePointAt(text, word.coreStart, step));)
-        word.coreStart += step;
-    for (std::size_t step = 0; word.coreEnd > word.coreStart;) {
-        const std::size_t last = previousStart(text, word.coreEnd);
-        if (!closesRun(codePointAt(text, last, step))) break;
-        word.coreEnd = last;
-    }
+    while (word.coreStart < word.coreEnd && opensRun(text[word.coreStart])) ++word.coreStart;
+    while (word.coreEnd > word.coreStart && closesRun(text[word.coreEnd - 1])) --word.coreEnd;
     return word;
 }
 
@@ -128,16 +139,21 @@
 
 // The bracket that closes `opening`, or 0 when it is none of the paired
 // brackets a browser mirrors.
-char closingOf(char opening)
-{
-    return opening == '(' ? ')' : opening == '[' ? ']' : opening == '{' ? '}' : 0;
-}
-bool isClosingBracket(char c) { return c == ')' || c == ']' || c == '}'; }
+char32_t closingOf(char32_t opening)
+{
+    return opening == '(' ? U')' : opening == '[' ? U']' : opening == '{' ? U'}' : U'\0';
+}
+bool isClosingBracket(char32_t c) { return c == ')' || c == ']' || c == '}'; }
+
+// What a piece of a run loses at its edges: white space, and the quotes and
+// punctuation there; a paired bracket stays.
+bool isTrimmedAtStart(char32_t c) { return isSpace(c) || (opensRun(c) && !closingOf(c)); }
+bool isTrimmedAtEnd(char32_t c) { return isSpace(c) || (closesRun(c) && !isClosingBracket(c)); }
 
 // The brackets of [start, end) that the run is cut at, in order: those
 // without a partner in it, and those of a pair that holds one of these (the
 // pair would be cut by it: "[ ) ]").
-std::vector<std::size_t> bracketCuts(const std::string& text, std::size_t start, std::size_t end)
+std::vector<std::size_t> bracketCuts(const std::u32string& text, std::size_t start, std::size_t end)
 {
     std::vector<std::size_t> cuts, openings;
     // The openings below this depth hold a cut: their pairs are cut too.
@@ -169,7 +185,7 @@
 // it (within `outerStart` and `outerEnd`, the edges of its first and last
 // words: "x (1.0)" whole); a bracket whose partner lies beyond them (or that
 // has none) stays outside, in the page's direction, and the run is cut there.
-void addRun(const std::string& text, std::size_t start, std::size_t end, std::size_t outerStart,
+void addRun(const std::u32string& text, std::size_t start, std::size_t end, std::size_t outerStart,
             std::size_t outerEnd, Runs& runs)
 {
     std::vector<std::size_t> openings, unpairedClosings;
@@ -197,29 +213,20 @@
         // The piece before the cut, without the white space and punctuation
         // at its edges; its brackets are paired in it and stay.
         std::size_t pieceStart = start, pieceEnd = cut;
-        for (std::size_t step = 0; pieceStart < pieceEnd;) {
-            const char32_t c = codePointAt(text, pieceStart, step);
-            if (!isSpace(c) && !(opensRun(c) && !closingOf(text[pieceStart]))) break;
-            pieceStart += step;
-        }
-        for (std::size_t step = 0; pieceEnd > pieceStart;) {
-            const std::size_t last = previousStart(text, pieceEnd);
-            const char32_t c = codePointAt(text, last, step);
-            if (!isSpace(c) && !(closesRun(c) && !isClosingBracket(text[last]))) break;
-            pieceEnd = last;
-        }
-        if (pieceStart < pieceEnd && kindOf(text, pieceStart, pieceEnd) == WordKind::leftToRight)
+        while (pieceStart < pieceEnd && isTrimmedAtStart(text[pieceStart])) ++pieceStart;
+        while (pieceEnd > pieceStart && isTrimmedAtEnd(text[pieceEnd - 1])) --pieceEnd;
+        if (pieceStart < pieceEnd && kindOf(partOf(text, pieceStart, pieceEnd)) == WordKind::leftToRight)
             runs.emplace_back(pieceStart, pieceEnd);
         start = cut + 1;
     }
 }
 
-// The runs of the text that read left to right, as [start, end) offsets: a
-// run is one word without a letter of a right-to-left script, or several
-// such words with only white space and punctuation between them on one line;
-// its enclosing brackets, quotes and sentence punctuation stay outside, and
-// a bracket inside it has its partner inside it too (addRun).
-Runs leftToRightRuns(const std::string& text)
+// The runs of the text that read left to right, as [start, end) positions of
+// its code points: a run is one word without a letter of a right-to-left
+// script, or several such words with only white space and punctuation between
+// them on one line; its enclosing brackets, quotes and sentence punctuation
+// stay outside, and a bracket inside it has its partner inside it too (addRun).
+Runs leftToRightRuns(const std::u32string& text)
 {
     Runs runs;
     std::size_t runStart = std::string::npos, runEnd = 0, runOuterStart = 0, runOuterEnd = 0;
@@ -227,25 +234,23 @@
         if (runStart != std::string::npos) addRun(text, runStart, runEnd, runOuterStart, runOuterEnd, runs);
         runStart = std::string::npos;
     };
-    for (std::size_t at = 0, length = 0; at < text.size();) {
-        const char32_t c = codePointAt(text, at, length);
-        if (isSpace(c)) {
-            if (isLineBreak(c)) endRun();
-            at += length;
+    for (std::size_t at = 0; at < text.size();) {
+        if (isSpace(text[at])) {
+            if (isLineBreak(text[at])) endRun();
+            ++at;
             continue;
         }
         const Word word = wordAt(text, at);
-        const std::size_t start = word.start, end = word.end, coreStart = word.coreStart, coreEnd = word.coreEnd;
-        at = end;
-        switch (kindOf(text, coreStart, coreEnd)) {
+        at = word.end;
+        switch (kindOf(partOf(text, word.coreStart, word.coreEnd))) {
         case WordKind::rightToLeft: endRun(); break;
         case WordKind::leftToRight:
             if (runStart == std::string::npos) {
-                runStart = coreStart;
-                runOuterStart = start;
+                runStart = word.coreStart;
+                runOuterStart = word.start;
             }
-            runEnd = coreEnd;
-            runOuterEnd = end;
+            runEnd = word.coreEnd;
+            runOuterEnd = word.end;
             break;
         case WordKind::neutral: break;
         }
@@ -268,22 +273,20 @@
 // and addresses (a path's names tell nothing of the language of the line
 // around it: "/root/<Hebrew>: not found" is English); the page's (right to
 // left) when no letter is left.
-const char* lineDirection(const std::string& line)
-{
-    for (std::size_t at = 0, length = 0; at < line.size();) {
-        if (isSpace(codePointAt(line, at, length))) {
-            at += length;
+const char* lineDirection(const std::u32string& line)
+{
+    for (std::size_t at = 0; at < line.size();) {
+        if (isSpace(line[at])) {
+            ++at;
             continue;
         }
         const Word word = wordAt(line, at);
-        if (word.coreStart == word.coreEnd || !isPathOrAddress(line, word.coreStart, word.coreEnd)) {
-            for (std::size_t letter = word.start, step = 0; letter < word.end; letter += step) {
-                const char32_t c = codePointAt(line, letter, step);
-                if (isRightToLeftLetter(c)) return "rtl";
-                if (isLeftToRightLetter(c)) return "ltr";
-            }
-        }
         at = word.end;
+        if (isPathOrAddress(partOf(line, word.coreStart, word.coreEnd))) continue;
+        for (const char32_t c : partOf(line, word.start, word.end)) {
+            if (isRightToLeftLetter(c)) return "rtl";
+            if (isLeftToRightLetter(c)) return "ltr";
+        }
     }
     return "rtl";
 }
@@ -292,28 +295,37 @@
 const char kWordsStart[] = "<bdi>";
 const char kIsolateEnd[] = "</bdi>";
 
-}  // namespace
-
-std::string escapeHtmlTextInPageDirection(const std::string& text)
-{
-    if (!Messages::pageLanguage().rightToLeft) return escapeHtmlText(text);
+// The HTML of a text on a page written right to left, each run of it that
+// reads left to right in an isolate; `decoded` is the same text decoded.
+std::string htmlWithIsolatedRuns(const std::string& text, const DecodedText& decoded)
+{
     // Each piece escaped on its own: a run starts and ends at a character
     // that is no white space, so no piece ends inside a character, an escape
     // or a line break that escapeHtmlText writes as one.
     std::string shown;
     std::size_t copied = 0;
-    for (const auto& run : leftToRightRuns(text)) {
-        shown += escapeHtmlText(text.substr(copied, run.first - copied));
-        shown += kLeftToRightStart + escapeHtmlText(text.substr(run.first, run.second - run.first)) + kIsolateEnd;
-        copied = run.second;
+    for (const auto& run : leftToRightRuns(decoded.codes)) {
+        const std::size_t start = decoded.offsets[run.first], end = decoded.offsets[run.second];
+        shown += escapeHtmlText(text.substr(copied, start - copied));
+        shown += kLeftToRightStart + escapeHtmlText(text.substr(start, end - start)) + kIsolateEnd;
+        copied = end;
     }
     return shown + escapeHtmlText(text.substr(copied));
 }
 
+}  // namespace
+
+std::string escapeHtmlTextInPageDirection(const std::string& text)
+{
+    if (!Messages::pageLanguage().rightToLeft) return escapeHtmlText(text);
+    return htmlWithIsolatedRuns(text, decodeText(text));
+}
+
 ToolLine toolLine(const std::string& line)
 {
     if (!Messages::pageLanguage().rightToLeft) return {"", escapeHtmlText(line)};
-    return {lineDirection(line), escapeHtmlTextInPageDirection(line)};
+    const DecodedText decoded = decodeText(line);
+    return {lineDirection(decoded.codes), htmlWithIsolatedRuns(line, decoded)};
 }
 
 std::string toolLineHtml(const ToolLine& line)
